The desktop tests exercise the file manager request that shows an item, but not the request for its properties, which is built by the same function under another method name. If the properties request went to the wrong member or carried a damaged URL, no test would fail. Please cover it for a name full of URL-special characters, for a folder, and for a name that is not UTF-8. The path check should also be pinned for missing files, missing folders and an existing folder when read access is not required. Program behaviour stays as it is.

The opening comment speaks of one D-Bus call, the one that asks the file manager to show an item, and the tests below it follow that scope. However, `fileManagerCall` takes the method name as a parameter and is documented for two methods, `ShowItems` and `ShowItemProperties`. The second one has no test. A mistake that affects only the properties request, such as a fixed member name or a differently built list, would therefore go unnoticed.

The simplest remedy would be to repeat the existing assertions with the other method name, but that would add little about the URL itself. I prefer a test that builds both requests for one file, checks the address and member of the properties request literally, and then requires its item list to equal the one in the show request. This states the relation that matters: the two requests go to the same interface and name the same item, and the member tells them apart. I leave the second argument alone apart from the count of two, because its content is not what these tests are about.

The file name is a chance to try characters that have a meaning inside a URL. I choose `100%41 #2?.txt`. If it were put into a URL unescaped, a parser would read `%41` as the letter A and take `#` as the start of a fragment, so the local path would end in `100A` and a blank. The encoded form has to end in `/100%2541%20%232%3F.txt`, and `QUrl` has to turn that back into the exact path. The `%41` part is the most useful piece, because it catches a percent sign that is passed through as if it were already an escape.

A desktop can show the properties of a folder as well as of a file, so a folder deserves its own small test. For a folder named `a b`, the URL should end in `/a%20b`, with no slash after the name, and decode to the same path. A trailing slash would be easy to introduce when someone treats folders specially, and it would make the decoded path differ from the one passed in.

For the name that is not UTF-8, the present assertions already establish that the URL ends in `/caf%E9%201.txt` and that decoding it yields the original bytes. I only need to build the properties request from the same decoded name and compare its list with `items`. Any replacement of the byte E9 on that route, for example by its two-byte UTF-8 form, would then break the equality. Repeating the percent-encoding comparison would say the same thing twice.

The path check has a related gap. The missing file `b.txt` and the file `x/b.txt` in a missing folder are both judged with the second argument of `shellPathFailure` set to true, which means the file must be readable. Showing an item or its properties probably passes false, since neither needs the content. The function documents only the access-denied result as depending on that argument, so with false the answers should still be `kShellFileNotFound` and `kShellPathNotFound`. I also expect `kShellOk` for the temporary folder itself with false, as it exists and is a valid item to show.

I keep the new path expectations beside the ones they mirror, ahead of the dangling link. At that point neither missing path has been created, so the answers depend on the argument and not on leftover state. I do not add a case for a folder with true, because what read access means for a folder is not something the documentation settles.

Nothing in the program has to change for this. The opening comment should mention properties too, since it would otherwise describe only half of the calls under test. The new tests check the size of each argument list with `ASSERT_EQ` before indexing into it, so a malformed message fails cleanly instead of reading past the end of the list. No D-Bus service is needed either, because the messages are built and inspected but not sent.

@@ -1,5 +1,5 @@
 /*
- * Checks the D-Bus call built to ask a desktop file manager to show an item, and the check that
+ * Checks D-Bus calls asking a file manager to show an item or its properties, and the check that
  * tells path failures apart before any call is made. Each call test reads the message's service,
  * object path and member, then takes its first argument as a string list holding one file URL for
  * the item. The URL must stay percent-encoded and give back the exact path, including the raw
@@ -44,6 +44,41 @@
     EXPECT_EQ(QUrl(items[0]).toLocalFile(), file);
 }
 
+// The properties are asked for at the same address and with the same list as the item itself; the
+// member tells the two requests apart.
+TEST(SystemDesktopTest, PropertiesCallCarriesTheSameUrlAsTheShowCall)
+{
+    TempDir dir;
+    // Unescaped, "%41" would read as "A", and "#" would start a fragment.
+    const QString file = dir.write(QStringLiteral("100%41 #2?.txt"));
+    const QDBusMessage show = platform::fileManagerCall(QStringLiteral("ShowItems"), file);
+    const QDBusMessage properties = platform::fileManagerCall(QStringLiteral("ShowItemProperties"), file);
+    EXPECT_EQ(properties.service(), QStringLiteral("org.freedesktop.FileManager1"));
+    EXPECT_EQ(properties.path(), QStringLiteral("/org/freedesktop/FileManager1"));
+    EXPECT_EQ(properties.member(), QStringLiteral("ShowItemProperties"));
+    ASSERT_EQ(show.arguments().size(), 2);
+    ASSERT_EQ(properties.arguments().size(), 2);
+    const QStringList items = properties.arguments()[0].toStringList();
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items, show.arguments()[0].toStringList());
+    EXPECT_TRUE(items[0].endsWith(QStringLiteral("/100%2541%20%232%3F.txt")));
+    EXPECT_EQ(QUrl(items[0]).toLocalFile(), file);
+}
+
+// A folder is named like a file, without a slash after its name.
+TEST(SystemDesktopTest, PropertiesCallNamesAFolderLikeAFile)
+{
+    TempDir dir;
+    dir.mkdir(QStringLiteral("a b"));
+    const QString folder = dir.file(QStringLiteral("a b"));
+    const QDBusMessage call = platform::fileManagerCall(QStringLiteral("ShowItemProperties"), folder);
+    ASSERT_EQ(call.arguments().size(), 2);
+    const QStringList items = call.arguments()[0].toStringList();
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_TRUE(items[0].endsWith(QStringLiteral("/a%20b")));
+    EXPECT_EQ(QUrl(items[0]).toLocalFile(), folder);
+}
+
 // A name that is not UTF-8 goes out as its own bytes, percent-encoded, so
 // the file manager finds the very file.
 TEST(SystemDesktopTest, ANameThatIsNotUtf8KeepsItsBytesInTheUrl)
@@ -59,6 +94,11 @@
     EXPECT_EQ(items[0], QStringLiteral("file://") + QString::fromLatin1(bytes.toPercentEncoding("/")));
     EXPECT_TRUE(items[0].endsWith(QStringLiteral("/caf%E9%201.txt")));
     EXPECT_EQ(QByteArray::fromPercentEncoding(items[0].mid(7).toLatin1()), bytes);
+    // The request for the properties names the file by the same bytes.
+    const QDBusMessage properties =
+        platform::fileManagerCall(QStringLiteral("ShowItemProperties"), platform::decodeName(bytes));
+    ASSERT_EQ(properties.arguments().size(), 2);
+    EXPECT_EQ(properties.arguments()[0].toStringList(), items);
 }
 
 TEST(SystemDesktopTest, FailuresAreToldApartBeforeAsking)
@@ -69,6 +109,11 @@
     EXPECT_EQ(platform::shellPathFailure(dir.file(QStringLiteral("b.txt")), true), platform::kShellFileNotFound);
     // A missing file in an existing folder and a missing folder give different codes.
     EXPECT_EQ(platform::shellPathFailure(dir.file(QStringLiteral("x/b.txt")), true), platform::kShellPathNotFound);
+    // Both codes stay the same when the file need not be readable.
+    EXPECT_EQ(platform::shellPathFailure(dir.file(QStringLiteral("b.txt")), false), platform::kShellFileNotFound);
+    EXPECT_EQ(platform::shellPathFailure(dir.file(QStringLiteral("x/b.txt")), false), platform::kShellPathNotFound);
+    // An existing folder is an item like any other.
+    EXPECT_EQ(platform::shellPathFailure(dir.path(), false), platform::kShellOk);
     // A dangling link names an existing item.
     ASSERT_TRUE(QFile::link(dir.file(QStringLiteral("gone")), dir.file(QStringLiteral("link"))));
     EXPECT_EQ(platform::shellPathFailure(dir.file(QStringLiteral("link")), false), platform::kShellOk);
